When a server test helper fails, its message often leaves out what is needed to understand the failure. A statement that fails with bound values is reported with its question marks but not the values. A table that cannot be read is reported without the reason. The person search check gives the awkward text's short name, but neither the text nor the select that was run. Please make these failures show that information readably, including NUL, broken surrogate pairs and very long texts. Which checks pass or fail must stay the same.

These helpers exist to push difficult texts through statements on a real server, so the most useful fact in a failure is usually the exact text involved. The present messages mostly omit it. `onMain` streams the statement and `connection->lastError()`, but `values` never reaches the message. For an insert with a bound parameter, the reader sees a `?` and has to work out from the calling test which value stood there.

`mainRows` has a similar gap. Its failure branch covers three different situations: no connection, a query that would not open, and a fetch that failed. All three produce only "cannot read" and the table name. The reasons are available, because `Connection` offers `lastError()` for a failed `open` and `Cursor` offers `error()` for a failed fetch. I choose between them by what exists at that point: the cursor's error if there is a cursor, otherwise the connection's, otherwise a plain statement that no connection is open.

`expectPersonFoundOrRefused` traces `value.name`, which says for instance that the text ends in a high half, but not which text that is. The select returned by `select()` is not traced either. When the wrong persons are found, that select is the first thing I would want to read, because it shows how the search wrote the text into SQL.

Streaming the raw text with `toStdString()` would be the shortest solution, but it fails for just the texts that matter here. UTF-8 has no form for half of a surrogate pair, so such a half is replaced and the message no longer says which one it was. A NUL is invisible or cuts the output short, depending on what displays it. I therefore write lone surrogates and control characters as `\u` with four hexadecimal digits, as a C++ literal would. Once a backslash introduces an escape, a literal backslash has to be doubled, and I escape double quotes too because the texts are shown between them. Otherwise a text holding the six characters `\u0000` would look the same as a NUL.

Take a concrete case: `onMain` runs an insert with the values 7 as a Long and the text `C:\data\`, and the server refuses it. Today the message is the statement with its two question marks, a colon and the server's error. With the new lines, ` with [long 7, "C:\\data\\"]` stands between the statement and the colon, so the trailing backslash is plain to see. A statement without values gets an empty addition, so its message keeps today's form.

For the text made of 髙 followed by the unit D842, the trace today is only its name, "a high half at the end". It becomes that name followed by `: "髙\ud842"`. For a text beginning with 𠮷, whose two surrogates belong together, the character is shown as itself. The escaping looks one unit ahead for this purpose, so only a half without its partner is written as a code.

Length needs a limit as well. A comment in the person check mentions a 4,000-character text, and printing it whole would bury the rest of the message. Keeping only the beginning would be simpler, but quotes and backslashes at the end of a text are what break a literal, so I keep both ends. By default a text of up to 60 UTF-16 units is shown whole. A longer one is shown as its first and last 30 units with its full length, which gives `(4000 UTF-16 units)` for that text.

Cutting by units could itself split a valid pair, and the message would then report a broken half that the text does not contain. Each cut that falls inside a pair therefore moves one unit forward, past the pair. Only texts longer than both ends together are cut, so the unit before and the unit after each cut always exist, and the beginning can never overlap the end.

The select gets a much wider allowance, 300 units at each end, because its column list and its condition are both of interest. I take this trace after the check that `sql` is not empty and before the read. `R_Ary` takes its statement by non-const reference and may probably rewrite it, so tracing at this point shows what the search itself produced. The trace then covers the checks that follow it in the function, including the ones on the logged lines.

Values other than texts need little. Empty and Null appear under their type names, so neither can be mistaken for an empty text, which appears as `""`. Bytes are given by their count, since their content would rarely help. Numbers, flags and dates are shown with the type name in front of what `core::CStr` makes of them, because a Long and a Double holding the same number can bind differently. When the shown parts are put into the message template, they go into one `arg` call, so a percent sign and digit inside a text is not taken for a marker.

I considered changing what `mainRows` returns, so that Null and an empty text differ there too, but tests compare those rows with fixed expected lists and could start to fail. The helpers' signatures, the statements they run and the conditions they assert therefore stay as they are. In `onMain` and `mainRows` the extra text is built only once a check has failed. The two traces are built on every call of the person check whose select is not empty, which is a small cost beside its server round trips.

A test of this can use gtest's own macros for expected failures. It should run `onMain` with a text parameter against a table that does not exist, and look for the escaped value in the message. It should also call `mainRows` on a missing table and check that a reason follows the name. The cases most worth pinning down are a lone half, a whole pair lying across a cut, and texts of exactly 60 and 61 units.

@@ -3,7 +3,8 @@
  * to it, read it back and check searches on it. openServerMain has to run first: it writes the
  * data link, has zSvr open it, and then rebuilds the schema from the statements serverTables
  * rewrites. onMain and mainRows take their connection from zSvr on each call, so they reach
- * whatever it has open. Failures are recorded through gtest and not returned to the caller.
+ * whatever it has open. Failures are recorded through gtest and not returned to the caller; their
+ * messages show the values and texts involved with the characters a message would lose escaped.
  */
 #include "tests/data/ServerMain.h"
 
@@ -27,6 +28,70 @@
 namespace data_test {
 
 namespace {
+
+// The text with what a message would lose or hide written as in a C++ literal: half of a surrogate
+// pair, for which UTF-8 has no form, and NUL and the other control characters. Backslashes and
+// double quotes are escaped too, so that a text holding "\u0000" does not look like a NUL.
+QString escaped(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += unit;
+            out += text.at(++i);
+        } else if (unit.isSurrogate() || unit.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            if (unit == QChar(u'\\') || unit == QChar(u'"'))
+                out += QChar(u'\\');
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// A text for a failure message: whole, or when it is longer than both ends together, its first and
+// last units with its length. The end is kept because that is where a text breaks its literal.
+QString shownText(const QString &text, qsizetype ends = 30)
+{
+    if (text.size() <= 2 * ends)
+        return QStringLiteral("\"%1\"").arg(escaped(text));
+    // A cut inside a surrogate pair moves past it: it would show a half the text does not have.
+    const auto cut = [&text](qsizetype at) {
+        return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate() ? at + 1 : at;
+    };
+    const QStringView view(text);
+    return QStringLiteral("\"%1\" ... \"%2\" (%3 UTF-16 units)")
+        .arg(escaped(view.first(cut(ends))), escaped(view.sliced(cut(text.size() - ends))),
+             QString::number(text.size()));
+}
+
+QString shownValue(const core::Variant &value)
+{
+    switch (value.type()) {
+    case core::Variant::Type::Empty:
+    case core::Variant::Type::Null:
+        return value.typeName();
+    case core::Variant::Type::String:
+        return shownText(value.stringValue());
+    case core::Variant::Type::Bytes:
+        return QStringLiteral("%1 bytes").arg(value.bytesValue().size());
+    default:
+        return QStringLiteral("%1 %2").arg(value.typeName(), core::CStr(value));
+    }
+}
+
+// What follows a failed statement's text: its bound values in order, nothing when it has none.
+QString shownValues(const std::vector<core::Variant> &values)
+{
+    if (values.empty())
+        return QString();
+    QStringList shown;
+    for (const core::Variant &value : values)
+        shown << shownValue(value);
+    return QStringLiteral(" with [%1]").arg(shown.join(QStringLiteral(", ")));
+}
 
 // main.sql's table statements with the server's types; its indexes are left out.
 QStringList serverTables()
@@ -115,7 +180,11 @@
         connection ? connection->open(QStringLiteral("Select * From %1 Order By %2").arg(table, key)) : nullptr;
     platform::db::ResultSet result;
     if (!cursor || !cursor->fetch(result)) {
-        ADD_FAILURE() << "cannot read " << table.toStdString();
+        // A failed fetch leaves its reason with the cursor, a failed open with the connection.
+        const QString reason = cursor       ? cursor->error()
+                               : connection ? connection->lastError()
+                                            : QStringLiteral("no connection is open");
+        ADD_FAILURE() << "cannot read " << table.toStdString() << ": " << reason.toStdString();
         return rows;
     }
     for (qsizetype r = 0; r < result.rowCount(); ++r) {
@@ -131,7 +200,8 @@
 {
     const std::shared_ptr<data::Connection> connection = zSvr::instance().connection();
     ASSERT_TRUE(connection);
-    ASSERT_TRUE(connection->execute(sql, values)) << sql.toStdString() << ": " << connection->lastError().toStdString();
+    ASSERT_TRUE(connection->execute(sql, values))
+        << sql.toStdString() << shownValues(values).toStdString() << ": " << connection->lastError().toStdString();
 }
 
 const std::vector<AwkwardText> &awkwardTexts()
@@ -162,7 +232,7 @@
 
 void expectPersonFoundOrRefused(const AwkwardText &value, const std::function<QString()> &select)
 {
-    SCOPED_TRACE(value.name);
+    SCOPED_TRACE(::testing::Message() << value.name << ": " << shownText(value.text).toStdString());
     // The size counts UTF-16 units: the 4,000-character text is valid on the server but too long
     // for the column, so person 1001 gets 'related' and the search must find nobody.
     const bool held = value.onServer && value.text.size() <= 40;  // the workplace's width
@@ -171,6 +241,9 @@
              {held ? value.text : QStringLiteral("related")});
     QString sql = select();
     ASSERT_FALSE(sql.isEmpty());
+    // Traced before the read, which takes the statement by reference and may rewrite it. The ends
+    // are long enough to show the columns as well as the condition.
+    SCOPED_TRACE(::testing::Message() << "select: " << shownText(sql, 300).toStdString());
     // Taken after select() has run, so only lines logged by the read itself are judged.
     const qsizetype logged = logLines().size();
     data::FieldRowArray rows;
